The timetable window tests check deletions mostly by how many lessons remain. In the curricular grid test, the counts after the deletion cover only the class being edited, so a delete that also removed another class's lesson would pass there. No test has several classes holding the same discipline in the same slot and weekday when a lesson is deleted. After a deletion, the tests should establish which lessons are still stored, by class, weekday, discipline and year. They should also cover that shared-cell situation for the curricular grid, the class grid and the teacher's week, because a delete that reaches too far loses another class's timetable.

The existing checks after a deletion are mostly row counts. In the assembly test, deleting the Saturday cell is followed by `count("aulas")` being 2 and by the grid cell at row 0, column 7 being empty. After the teacher's week closes, the count is 1. A count says how many lessons survive, but not which ones, and the grid cells show what the window displays, not what the table holds.

The curricular test has a sharper version of this gap. After `excluirDisciplina(2, 0)` it counts the lessons of class `a` on day 6 and then all lessons of class `a`, and both counts must be 1. Both conditions contain `codturma = :a`, so neither count says anything about class `b`. That test seeds class `b` with a Wednesday lesson, and the closing checks never ask whether the lesson is still there.

A concrete case shows the difference. Suppose the curricular delete also removed the Wednesday lesson of class `b`. The table would then hold only the Friday lesson of class `a`, and both present counts would still give 1 and pass. If the stored lessons are compared as a whole, the test expects the pair `{a, 6, mat, 2025}` and `{b, 4, por, 2025}`, finds only the first, and fails with both collections printed.

So I want the fixture to read the whole `aulas` table back as values. `storedLessons()` returns a `StoredLessons`, which is a `std::multiset` of tuples holding the class, weekday id, discipline and year. I choose a multiset because the result does not depend on the order in which the server returns rows or on how the generated keys compare. A list would need an `order by` and an expected value sorted to match. A plain set would hide a lesson stored twice, and a multiset keeps both copies.

The alternative is to add more `count` calls with narrower conditions, one for each lesson that must survive. That grows with every seeded row, and it still misses a lesson that nobody thought to count. One comparison of the whole table covers survivors and leftovers together. The existing counts and grid checks stay as they are, because they cover the display and give a quick first hint when something breaks.

The tuple leaves out the teacher and the slot, and this limits what it can prove. In the assembly test, the two lessons that remain after the Saturday delete are both Monday lessons of class `a`, but their disciplines are `mat2` and `por`, so the tuples still differ. In the new test each class has exactly one lesson and its own teacher, so the class alone identifies the lesson. I select the columns under short aliases, so the lookup in each row uses names that the statement itself sets.

Better comparisons in the existing tests are not enough, because a comment there claims more than its data can show. It says that the teacher's week deletes only that teacher's lesson, and that claim needs another teacher's lesson in the very cell being deleted. The same holds for classes: a delete that matched slot, weekday and discipline but forgot the class would only be caught if another class had an equal lesson. I therefore want a test in which four classes have MATEMÁTICA on Monday in the only slot, each with a different teacher.

That test deletes one lesson through each of the three windows. It starts with the lessons of `a`, `b`, `c` and `d`. The curricular grid deletes the lesson of `a` and must leave `b`, `c` and `d`. The class grid deletes the lesson of `b` and must leave `c` and `d`. The teacher's week of `rui` deletes the lesson of `c` and must leave `{d, 2, mat, 2025}`. Four classes are needed so that even the last step has a lesson that could be removed by mistake. A delete that ignored the class or the teacher would empty the table at the first step that used it.

A few details keep the test steady. The date is fixed in 2025 so that the windows should offer the seeded classes. The curricular list is opened at row 0, which is probably `8º ANO A`, since that name sorts first and its class is created first; the comparison would expose a different choice. I call `LoadClassTimetable()` and `LoadTeacherTimetable()` after choosing an entry, so the test does not rely on the combo box reloading the grid. `answerYes()` comes before each delete, so each question has its own reply.

All of this stays inside the tests and asks nothing new of the windows. `TfrmMontagemAulas` documents `deleteCell` as deleting the class's lesson in the cell, and the other two windows are expected to be just as narrow, so the new checks should pass with the program as it stands. The fixture's comment speaks of two helpers and has to mention the third. `<set>` and `<tuple>` become direct includes, because the fixture now names types from both headers.

@@ -39,6 +39,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <set>
+#include <tuple>
+
 using namespace tessaly;
 using namespace tessaly::students;
 using ui::ScriptedDialogs;
@@ -46,9 +49,23 @@
 namespace tessaly::test {
 namespace {
 
-// Adds two helpers that address combo entries and grid cells the way the windows store them.
+// Adds two helpers that address combo entries and grid cells the way the windows store them, and
+// one that reads back which lessons the table holds.
 class TimetableWindows : public ClassesFixture {
 protected:
+    // Lessons as class, weekday id, discipline and year, in no particular order; a lesson stored
+    // twice counts twice.
+    using StoredLessons = std::multiset<std::tuple<int, int, int, int>>;
+    // Every lesson of the table, whatever its class, so that a delete that takes too much shows.
+    StoredLessons storedLessons() {
+        StoredLessons found;
+        const auto rows = db().rows("select codturma as turma, numdia as dia, coddisciplina as disciplina, "
+                                    "anoletivo as ano from aulas");
+        for (const auto& row : rows)
+            found.emplace(row.value("turma").toInt(), row.value("dia").toInt(), row.value("disciplina").toInt(),
+                          row.value("ano").toInt());
+        return found;
+    }
     // Picks an entry by its item data, the row's key, not by its text, because tests create rows
     // with equal names (two MATEMÁTICA disciplines). A missing key fails the assertion and returns
     // from this helper only, leaving the box as it was.
@@ -240,6 +257,8 @@
     w.deleteCell(0, 7);
     EXPECT_EQ(dialogs.last().text, "Deseja apagar esse registro?");
     EXPECT_EQ(count("aulas"), 2);
+    // Both Monday lessons stay, also the one with Saturday's discipline.
+    EXPECT_EQ(storedLessons(), (StoredLessons{{a, 2, mat2, 2025}, {a, 2, por, 2025}}));
     EXPECT_EQ(cell(w.grid(), 0, 7), "");
 
     // The teacher's week deletes only that teacher's lesson; the class grid follows when it closes.
@@ -265,6 +284,7 @@
     w.btnDisponibilidadeClick();
     EXPECT_TRUE(sawTeacherWeek);
     EXPECT_EQ(count("aulas"), 1);
+    EXPECT_EQ(storedLessons(), (StoredLessons{{a, 2, mat2, 2025}}));
     // After the teacher week closes, the class grid no longer shows Rui's deleted lesson but still
     // shows Ana's.
     EXPECT_EQ(cell(w.grid(), 1, 2), "");
@@ -408,6 +428,53 @@
     EXPECT_EQ(w.dayModel(2)->rowCount(), 0);
     EXPECT_EQ(count("aulas", "codturma = :a and numdia = 6", {{"a", a}}), 1);
     EXPECT_EQ(count("aulas", "codturma = :a", {{"a", a}}), 1);
+    // Class b's Wednesday lesson is untouched.
+    EXPECT_EQ(storedLessons(), (StoredLessons{{a, 6, mat, 2025}, {b, 4, por, 2025}}));
+}
+
+// Four classes have the same discipline on Monday in the same slot, each with its own teacher.
+// Each of the three windows that delete lessons takes only the lesson of the class or teacher it
+// shows.
+TEST_F(TimetableWindows, DeletingALessonLeavesTheSameCellOfOtherClasses) {
+    fixToday(QDate(2025, 3, 10));
+    const int slot = addSlot("07:00", "07:50");
+    const int mat = addDiscipline("MATEMÁTICA");
+    const int a = addClass("8º ANO A", 2025), b = addClass("8º ANO B", 2025);
+    const int c = addClass("8º ANO C", 2025), d = addClass("8º ANO D", 2025);
+    const int ana = addTeacher("ANA SOUZA"), bia = addTeacher("BIA");
+    const int rui = addTeacher("RUI LIMA"), caio = addTeacher("CAIO");
+    InsertLesson(db(), {a, mat, ana, slot, 2, 2025}, "ANA SOUZA");
+    InsertLesson(db(), {b, mat, bia, slot, 2, 2025}, "BIA");
+    InsertLesson(db(), {c, mat, rui, slot, 2, 2025}, "RUI LIMA");
+    InsertLesson(db(), {d, mat, caio, slot, 2, 2025}, "CAIO");
+    ScriptedDialogs dialogs;
+
+    // The curricular grid, open on class a.
+    TfrmCadCurricular curricular;
+    curricular.classList()->setCurrentIndex(curricular.classModel()->index(0, 1));
+    curricular.openWeek();
+    ASSERT_EQ(curricular.dayModel(2)->rowCount(), 1);
+    dialogs.answerYes();
+    curricular.excluirDisciplina(2, 0);
+    EXPECT_EQ(storedLessons(), (StoredLessons{{b, 2, mat, 2025}, {c, 2, mat, 2025}, {d, 2, mat, 2025}}));
+
+    // The class grid of class b.
+    TfrmMontagemAulas assembly;
+    choose(assembly.cbTurmas(), b);
+    assembly.LoadClassTimetable();
+    dialogs.answerYes();
+    assembly.deleteCell(0, 2);
+    EXPECT_EQ(cell(assembly.grid(), 0, 2), "");
+    EXPECT_EQ(storedLessons(), (StoredLessons{{c, 2, mat, 2025}, {d, 2, mat, 2025}}));
+
+    // The week of Rui, who teaches class c.
+    TfrmDisponibilidadeProfessor week(assembly.edtAno()->text());
+    choose(week.cbProfessor(), rui);
+    week.LoadTeacherTimetable();
+    dialogs.answerYes();
+    week.deleteCell(0, 2);
+    EXPECT_EQ(cell(week.grid(), 0, 2), "");
+    EXPECT_EQ(storedLessons(), (StoredLessons{{d, 2, mat, 2025}}));
 }
 
 // Each list re-reads its rows when clicked, picking up rows added meanwhile, and keeps the entry
